The code that opens AwardForConnectWindow cannot learn how the coin claim ended, so it cannot tell a reward answered by the game server from one that was not. Let an opener pass an optional "onClaimed" callback that receives true or false once the claim is settled.

handleClose sends CMD_SAVE with coins_20 set to 1 and hands slideOut to both outcomes. A success also runs claimAnswered first. The outcome goes no further than that: an opener sees the window leave in the same way whether the claim succeeded or failed. A success is ambiguous too, because FakeServer answers commands on the device when the client is offline and clears its online flag as it does so.

The window already carries WindowParams, which can hold a callback of one value, so an optional "onClaimed" entry fits without a new member. A callback without arguments would not be enough, since the opener would still have to work out what the answer meant. I therefore pass a bool: true when the success callback runs while FakeServer::isOnline() holds, and false for a device answer or a failed call. I read the flag at the moment the answer arrives, before claimAnswered and the slide-out run, so nothing that happens in between can alter the value.

The lifetime needs care. slideOut tests a life watch because the answer may come after the window is gone, and the params belong to the window. I copy the callback before the claim is sent and capture the copy, so the opener is told even if the window no longer exists. The callback runs after slideOut, which matches the base window's convention that overrides call the base and then run the callbacks they were given. Without "onClaimed" the copy is an empty function, and the window behaves as it does today.

Take a window opened with an "onClaimed" that records its argument. If the game server answers, the present code slides the window out and records nothing, while the new code records true. If the local server answers, or the call fails, the new code records false. A test should pin down those three outcomes with exactly one call each, an answer that arrives after the window is disposed, and a window opened without the callback.

@@ -2,7 +2,8 @@
  * Shows thanks, a coin amount and one button, and makes closing wait for a server call. A first
  * close request, from whichever button, arrives in handleClose, which sends the claim and slides
  * the window out only when the call has succeeded or failed. A success also runs claimAnswered,
- * which decides whether the device remembers the reward as given.
+ * which decides whether the device remembers the reward as given. An opener may pass a callback of
+ * one bool under "onClaimed": it is told whether the game server itself answered the claim.
  */
 #include "UI/window/AwardForConnectWindow.h"
 
@@ -73,13 +74,22 @@
         // claim again.
         if (!weak.expired()) BaseWindow::handleClose();
     };
+    // Copied now: the params go with the window, and the answer may arrive after it is gone.
+    const auto* given = params().get<WindowParams::ValueCallback>("onClaimed");
+    const auto onClaimed = given ? *given : WindowParams::ValueCallback{};
+    const auto settle = [slideOut, onClaimed](bool granted) {
+        slideOut();
+        if (onClaimed) onClaimed(granted);
+    };
     ServerCommands::call(
         Connection::CMD_SAVE, {{"coins_20", 1}},
-        [slideOut](const nlohmann::json&) {
+        [settle](const nlohmann::json&) {
+            // A success may also come from the local server, which grants no coins.
+            const bool granted = FakeServer::isOnline();
             claimAnswered();
-            slideOut();
+            settle(granted);
         },
-        slideOut);
+        [settle] { settle(false); });
 }
 
 void AwardForConnectWindow::claimAnswered() {
